The classify table describes what stands above the tested line but has no way to describe what stands below it. As a result, the rule that a heading in capitals needs blank lines around it is checked on one side only. Let the table also cover capitals with text directly below them, and capitals with blank lines on both sides.

The `classify` test builds the tested row at y 500 and a `previous` row at 500 + `gap`, then calls the overload of `classify` that takes no following row. The header declares that overload as a forward with `nullptr` for `next`, so in every case of this table the tested line is the last one on its page. The header also says that a line in capitals at the action indent counts as a scene heading when it has blank lines around it. If the classifier ignored the row below, this table would not notice.

I add a `nextGap` value to the table and pass a `next` row at 500 - `nextGap` when that value is above 0. The alternative is a separate test slot, but it would repeat the row building and the `DialogueContext` setup for one extra input. In the `row` lambda `nextGap` is the last parameter and defaults to 0, so the existing cases stay as they are written. They still pass a null `next`, which is exactly what the shorter overload does for them.

Two cases form a pair. Both put THE SALT FLATS at x 108 with the previous row 24 points above, so only the row below differs. With `nextGap` 12 the next row lies at y 488, directly under the capitals, and the expected type is `action`. Under the present lines that input cannot be expressed: the nearest case has nothing below it and should come out as `sceneHeading`. With `nextGap` 24 the next row lies at y 476, a blank line separates the two, and `sceneHeading` is expected.

I keep to 12 and 24 because the comment on the new cases treats them as one and two line pitches, and both follow from the documented rule. The exact limit between them is probably one and a half pitches, but that is only an inference, so I do not pin it. The next row is lower-case text at the action indent, so it reads as ordinary action. The comment about a gap of 0 has to cover both neighbours now.

@@ -190,13 +190,15 @@
         QTest::addColumn<bool>("inDialogue");
         QTest::addColumn<bool>("sawColumnDialogue");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("nextGap");  // above the next row; 0: no next row
 
         // Cells are matched to columns by position, so this order must follow the addColumn calls
         // above.
         const auto row = [](const char* name, const QString& text, double x, double gap,
-                            bool previousIsCue, bool inDialogue, bool sawColumn, const char* type) {
+                            bool previousIsCue, bool inDialogue, bool sawColumn, const char* type,
+                            double nextGap = 0) {
             QTest::newRow(name) << text << x << gap << previousIsCue << inDialogue << sawColumn
-                                << QString::fromLatin1(type);
+                                << QString::fromLatin1(type) << nextGap;
         };
         row("heading", QStringLiteral("INT. HOUSE - DAY"), 108, 0, false, true, false,
             "sceneHeading");
@@ -267,6 +269,12 @@
         // not stand alone.
         row("capitals under a line", QStringLiteral("THE SALT FLATS"), 108, 12, false, false, false,
             "action");
+        // The row below counts as well: one line pitch under the capitals it takes away their
+        // blank line, two line pitches leave it.
+        row("capitals above a line", QStringLiteral("THE SALT FLATS"), 108, 24, false, false, false,
+            "action", 12);
+        row("capitals between blank lines", QStringLiteral("THE SALT FLATS"), 108, 24, false, false,
+            false, "sceneHeading", 24);
         row("capitals ending a sentence", QStringLiteral("BANG!"), 108, 0, false, false, false,
             "action");
         // The text is 50.4 wide, so its middle is at 324, halfway between 108 and 540. In the next
@@ -288,6 +296,7 @@
         QFETCH(bool, inDialogue);
         QFETCH(bool, sawColumnDialogue);
         QFETCH(QString, type);
+        QFETCH(double, nextGap);
         const ImportRow row = rowOf(text, x, 500);
         // y grows upwards, so adding the gap puts the previous row above the tested one.
         const ImportRow previous = rowOf(QStringLiteral("previous"), 180, 500 + gap);
@@ -298,9 +307,11 @@
         // When the previous row is not the cue, the cue is put at 900, 400 points above the row,
         // too far to count as close.
         context.cueY = previousIsCue ? previous.y : 900;
-        // A gap of 0 passes no previous row at all, as at the top of a page.
-        const LineType result =
-            screenplayClassifier().classify(row, gap > 0 ? &previous : nullptr, context);
+        // The next row lies below the tested one, so its gap is subtracted.
+        const ImportRow next = rowOf(QStringLiteral("next"), 108, 500 - nextGap);
+        // A gap of 0 passes no row at all on that side, as at the top or the bottom of a page.
+        const LineType result = screenplayClassifier().classify(
+            row, gap > 0 ? &previous : nullptr, nextGap > 0 ? &next : nullptr, context);
         QCOMPARE(describe(result), type);
     }
 };
